Connecting the audio panel to its window always switches off an avionics master that is on, so a panel meant to open with live radios cannot use this gauge. Let a K in the gauge's parameter string leave the switch as found; without it, behaviour stays the same.

On PANEL_SERVICE_CONNECT_TO_WINDOW, audio_panel_cb looks up token 740 and sends 66293 when the value is exactly 1.0. That is deliberate, because the panel is meant to come up with the avionics off. It is also unconditional: the callback leaves its PGAUGEHDR parameter unnamed, so nothing set on the gauge instance can influence it. A panel designer who wants the radios live when the window opens has no way to ask for that.

The instance's header already carries a parameters string set by the host, and the module has a shared search for such keys, param_has_key, which tarn2.h brings in. I use those two and choose K, for keep. A module-wide variable would be the wrong scope, since one panel may want the cold start and another may not. Changing the default is not acceptable either, because existing panels rely on coming up dark. The check goes before the lookup, since the value of 740 does not matter once the switch is to be left alone. Naming the first callback parameter is the only change to the signature, and its type stays the same.

With 740 at 1.0 and parameters NULL, the present code sends 66293 with 0, and the new code does too, because a NULL text has no keys. With 740 at 1.0 and parameters "K", the present code still sends the event, while the new code sends nothing and the master stays on. With "# K" the key stands after a comment mark, so it does not count and the event still goes out. The search is case-sensitive and matches a K anywhere before a comment mark, so a string that happens to contain one, ignored today, now takes effect.

Tests should pin down those three strings with the master on, and also "K" with the master off, where no event is sent either way. If two copies of the gauge are connected and only one has the key, the other still switches the avionics off. I accept that, because each copy answers for its own parameters. The comment at the top describes the switch-off as unconditional, so it needs the exception as well.

@@ -4,7 +4,11 @@
 // connected to its window). Sends 66293 (toggle avionics master) with 0 on a click, then
 // plays the switch click (WAVE 4130); sends it too, without sound, when the gauge is
 // connected to its window with the avionics master on, so the panel comes up with the
-// avionics off.
+// avionics off. The key 'K' (keep) in the gauge's parameter string leaves the switch as it
+// is found at that moment: neither the lookup nor the event is made.
+//
+//   parameters NULL or ""    avionics switched off when the gauge is connected
+//   parameters "K"           avionics left as they are
 //
 // Sections: flag sets | sound slot and callbacks | "AudioPanel"
 #include "instruments/sound.h"
@@ -21,11 +25,17 @@
 
 SOUND_SLOT audio_panel_sound;
 
-void TARN_CALL audio_panel_cb(PGAUGEHDR, SINT32 service_id, UINT32 extra_data) {
+// The parameter key that keeps the avionics master as it is when the gauge is connected to
+// its window. As with every gauge key, one that follows a comment mark does not count.
+constexpr char KEEP_AVIONICS_KEY = 'K';
+
+void TARN_CALL audio_panel_cb(PGAUGEHDR gauge, SINT32 service_id, UINT32 extra_data) {
     switch (service_id) {
     case PANEL_SERVICE_PRE_INSTALL: sound_slot_open(&audio_panel_sound, extra_data, 4130); break;
     case PANEL_SERVICE_PRE_KILL: sound_slot_close(&audio_panel_sound); break;
     case PANEL_SERVICE_CONNECT_TO_WINDOW: {
+        // Each copy of the gauge goes by its own parameter string.
+        if (param_has_key(gauge->parameters, KEEP_AVIONICS_KEY) != NULL) break;
         // Only a switch that reads exactly 1.0 is switched off.
         MODULE_VAR avionics_master = {740};
         lookup_var(&avionics_master);
